In the settings status label, what belongs to one kind of status is spread over three separate switches: one for the symbol name, one for the spoken wording and one for the colour, with the light and dark tones squeezed into conditional expressions. Reviewing or adjusting a kind means finding its branch in each of them and keeping them in step by hand. Please bring the symbol, wording and tones of a kind together in one place. Symbols, colours, spoken texts and their translations must stay exactly as they are, for existing callers and for screen readers.

The three static functions `symbolName()`, `accessibilityText()` and `color()` each switch over the same four kinds: Neutral, Success, Warning and Error. Each branch does almost no work. It returns a symbol name, fills a translated pattern with the status text, or picks one of two colours. The control flow is therefore repeated three times, and the only thing that varies is data.

The cost shows up when somebody wants to know what a warning is. The answer is "exclamationmark.circle" in the first switch, "Warning. %1" in the second, and 0xffb24d or 0xb35c00 in the third. Nothing ties these values together except the case label. A compiler warning can point out an enumerator that a switch misses, but it says nothing when the symbol changes and the wording or the tone should have followed.

I want one entry per kind that holds the symbol name, the spoken pattern, the tone for a light window and the tone for a dark window. The three public functions then become short readers of that entry. Their signatures stay as they are, because the label's tests call `symbolName()` and `color()` directly, and the settings and preset views only hand a status to `setStatus()`.

The entry can be a small struct, `KindStyle`, returned by a function `styleOf()` in an unnamed namespace. I prefer this to an array indexed by the enum value. An array would rely on the order of the enumerators, which are declared in another header, and a reordering there would silently give errors the look of warnings. A single switch names each kind next to its values and still lets the compiler notice a missing enumerator, where that warning is enabled.

Another option is to make `styleOf()` a private static member, which would give it the class's translation context for free. That needs a declaration in the class header, and this work can stay inside the implementation file. A free function in the unnamed namespace is enough, since it needs no access to the label.

Translation is the part that needs care. Today the literals stand directly inside `tr()` in `accessibilityText()`, so the extraction tool files them under the class. Once they move into `styleOf()`, the tool no longer sees them as arguments of `tr()`. I mark them with `QT_TRANSLATE_NOOP` and the context "quillet::SettingsStatusLabel", which is the qualified class name that `tr()` uses at run time. Source texts and context both stay the same, so existing translations keep matching. Because the macro comes from Qt's global header, I include `<QtGlobal>` explicitly.

The pattern has to stay untranslated in the entry and be translated in `accessibilityText()`. That keeps the lookup at the moment of the call, as it is now, so a translator installed later still takes effect. The entry holds a plain `const char*` to a string literal, so reading it from the temporary that `styleOf()` returns is safe: the literal outlives the temporary.

Neutral is the irregular case. Its spoken text is the bare status text, and its colour comes from `secondaryTextColor()`, which depends on the palette. A null pattern expresses the first point well. For the second, I leave both tones invalid and keep an explicit test for Neutral in `color()`. Putting a callback into the entry just for this one kind would cost more than the test it replaces.

Each present switch is also followed by a fallback for a value outside the enumeration: an empty symbol name, the bare text, and the palette's WindowText colour. An empty `KindStyle` gives the first two directly. For the colour, `color()` returns WindowText when the chosen tone is invalid. This is also why I test for Neutral by name instead of treating every invalid tone as neutral, since that would turn the last fallback into the secondary colour.

Take an error with the text "No key" on a window of #f0f0f0. Its lightness is 240, which is not below 128, so `dark` is false. The present switches give "xmark.circle.fill", "Error. No key" when no translation applies, and the colour 0xc41f1f. With the new code, the Error entry supplies the same symbol, `tr()` receives "Error. %1" and the text fills it, and `onLight` is 0xc41f1f. The results are identical.

On a window of #202020 the lightness is 32, so `dark` is true. A success gets 0x5cd67a today, and it gets the same value from `onDark` afterwards. A neutral status "Idle" on that window is spoken as "Idle" and coloured by `secondaryTextColor()` both before and after. The pairs deserve attention while moving them, because the present expressions name the dark-window tone first, whereas the entry lists `onLight` before `onDark`.

Two comments have to follow the code. The remark about darker tones on a light window explains the choice of tones, so it belongs beside the two tone members. The opening comment of the file describes where the symbol's name, tint and spoken text come from, and it should now say that the differences between kinds stand in `styleOf()`. The rule for what counts as dark remains with `color()`, which still makes that decision.

A test should pin literal results and not only compare the functions with each other. For each kind that means the symbol name and the spoken text, and for success, warning and error the exact colour on both a light and a dark window. Swapped tones would pass a check that merely compares the label with `color()`. The neutral colour is already expected to equal the palette's PlaceholderText, and that expectation continues to hold. A check with a translator installed would also guard the context string, which the compiler cannot verify.

@@ -2,7 +2,8 @@
  * Turns an optional status into a symbol and a wrapped text in one colour. A new status and a
  * change of palette or style both end in refresh(), which rebuilds the two child labels from
  * m_status and hides the widget when there is none. The symbol's name, the tint and the spoken
- * text come from static functions that touch no widget.
+ * text come from static functions that touch no widget; what differs from kind to kind stands in
+ * styleOf(), one entry for each.
  */
 #include "widgets/settings_status_label.h"
 
@@ -14,8 +15,46 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace quillet {
+
+namespace {
+
+// What sets one kind of status apart from the others.
+struct KindStyle {
+    QString symbol;
+    // Source text of the spoken wording, translated where it is used; null for a kind that is read
+    // as its bare text.
+    const char* spokenPattern = nullptr;
+    // Darker tones on a light window, lighter ones on a dark window, so each stays legible. Both
+    // are invalid for a kind without tones of its own.
+    QColor onLight;
+    QColor onDark;
+};
+
+// The context of the patterns is the class whose tr() translates them.
+KindStyle styleOf(SettingsStatus::Kind kind) {
+    switch (kind) {
+    case SettingsStatus::Kind::Neutral:
+        return {QStringLiteral("info.circle"), nullptr, QColor(), QColor()};
+    case SettingsStatus::Kind::Success:
+        return {QStringLiteral("checkmark.circle.fill"),
+                QT_TRANSLATE_NOOP("quillet::SettingsStatusLabel", "Success. %1"),
+                QColor(0x1b, 0x7f, 0x37), QColor(0x5c, 0xd6, 0x7a)};
+    case SettingsStatus::Kind::Warning:
+        return {QStringLiteral("exclamationmark.circle"),
+                QT_TRANSLATE_NOOP("quillet::SettingsStatusLabel", "Warning. %1"),
+                QColor(0xb3, 0x5c, 0x00), QColor(0xff, 0xb2, 0x4d)};
+    case SettingsStatus::Kind::Error:
+        return {QStringLiteral("xmark.circle.fill"),
+                QT_TRANSLATE_NOOP("quillet::SettingsStatusLabel", "Error. %1"),
+                QColor(0xc4, 0x1f, 0x1f), QColor(0xff, 0x70, 0x66)};
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsStatusLabel::SettingsStatusLabel(QWidget* parent)
     : QWidget(parent)
@@ -45,51 +84,26 @@
 }
 
 QString SettingsStatusLabel::symbolName(SettingsStatus::Kind kind) {
-    switch (kind) {
-    case SettingsStatus::Kind::Neutral:
-        return QStringLiteral("info.circle");
-    case SettingsStatus::Kind::Success:
-        return QStringLiteral("checkmark.circle.fill");
-    case SettingsStatus::Kind::Warning:
-        return QStringLiteral("exclamationmark.circle");
-    case SettingsStatus::Kind::Error:
-        return QStringLiteral("xmark.circle.fill");
-    }
-    return {};
+    return styleOf(kind).symbol;
 }
 
 // Colour and symbol say nothing to a screen reader, so the kind goes into words: an error "No key"
 // is read as "Error. No key", while a neutral text stays bare.
 QString SettingsStatusLabel::accessibilityText(const SettingsStatus& status) {
-    switch (status.kind) {
-    case SettingsStatus::Kind::Neutral:
-        return status.text;
-    case SettingsStatus::Kind::Success:
-        return tr("Success. %1").arg(status.text);
-    case SettingsStatus::Kind::Warning:
-        return tr("Warning. %1").arg(status.text);
-    case SettingsStatus::Kind::Error:
-        return tr("Error. %1").arg(status.text);
-    }
-    return status.text;
+    const char* pattern = styleOf(status.kind).spokenPattern;
+    return pattern ? tr(pattern).arg(status.text) : status.text;
 }
 
 // Dark means a window lightness below 128 of 255: #202020 has 32 and gets the light tones, #f0f0f0
 // has 240 and gets the dark ones.
 QColor SettingsStatusLabel::color(SettingsStatus::Kind kind, const QPalette& palette) {
-    // Darker tones on a light window, lighter ones on a dark window, so each stays legible.
+    // The neutral tone is the palette's own, not a fixed pair.
+    if (kind == SettingsStatus::Kind::Neutral)
+        return secondaryTextColor(palette);
+    const KindStyle style = styleOf(kind);
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    switch (kind) {
-    case SettingsStatus::Kind::Neutral:
-        return secondaryTextColor(palette);
-    case SettingsStatus::Kind::Success:
-        return dark ? QColor(0x5c, 0xd6, 0x7a) : QColor(0x1b, 0x7f, 0x37);
-    case SettingsStatus::Kind::Warning:
-        return dark ? QColor(0xff, 0xb2, 0x4d) : QColor(0xb3, 0x5c, 0x00);
-    case SettingsStatus::Kind::Error:
-        return dark ? QColor(0xff, 0x70, 0x66) : QColor(0xc4, 0x1f, 0x1f);
-    }
-    return palette.color(QPalette::WindowText);
+    const QColor tone = dark ? style.onDark : style.onLight;
+    return tone.isValid() ? tone : palette.color(QPalette::WindowText);
 }
 
 void SettingsStatusLabel::changeEvent(QEvent* event) {
